The launch tests check how a runtime's output is read only through a whole launch, and the blank lines scripted ahead of the ready line are a few bytes long. The contract of LineReader promises more: lines longer than its read buffer, a dropped carriage return, a final line without a line feed, and no loss of buffered bytes when the reader is handed on. The drain also promises to stop at a line that is not UTF-8. Please cover these promises with tests, because a fault there could lose the ready line or leave a task waiting.

LineReader is declared with quite specific promises. It reads through an 8 KiB buffer, returns each line without its line feed and without a carriage return before it, treats text after the last line feed as a line, and can be moved without losing bytes it has already read. The file comment lists what the tests without the fake do: they supervise a plain shell, derive the runtime's path and read token claims. Reading output line by line is not in that list, so these promises are exercised at most indirectly.

The closest existing check is BlankLinesBeforeTheReadyLineAreSkipped. Its longest scripted line is the em space followed by the no-break space, which is five bytes in UTF-8. Every line in that scenario fits the buffer many times over, so a reader that cut or dropped a line at a buffer boundary would still pass. I want one blank line there of 20,000 spaces. At 8,192 bytes per fill, it takes at least three fills, and the launch must still skip it as blank and find the ready line afterwards. I place it before the em space line, so the comment about the last line stays true.

That case goes through the launch, which reveals only that the ready line was found. It cannot show what text the reader returned, so the remaining promises need a test that holds the reader itself. A plain shell is enough as the writer: it gives a real pipe, needs no Python start, and hands me the descriptor as the UniqueFd that LineReader takes. I could add more scripted scenarios for the fake instead, but a wrong line would then surface only as a failed launch, with no hint about which line was wrong.

For the direct test the shell prints "one" with a carriage return and line feed, an empty line, 20,000 letters x with a line feed, and then "tail" with no line feed. The expected lines are "one", the empty string, the full 20,000 characters and "tail", and after them the status end. The output is 20,011 bytes, which fits a default Linux pipe of 65,536 bytes. The shell can therefore finish writing whatever the pace of the reader, and its exit status can be checked at the end.

I move the reader into a second object after the first line. By then the buffer probably already holds bytes beyond "one", since the read size is far larger than that line. If a move kept the descriptor but lost the buffer, the empty line or the start of the long line would go missing, and the comparisons after the move would catch it. This matches how the launch is meant to use the type, with the reader handed on whole to the drain.

The drain needs a different setup. drain_daemon_output ends on end of output, on a read error or on a line that is not UTF-8, and a shell that exits straight away would let the first reason hide the third. So the shell prints a valid line and then the single byte 0xFF on a line of its own, and afterwards waits on its input. The test keeps the writing end of that input open, so the output pipe stays open too. After the drain returns, try_wait must still report no exit status, which rules out the end of output as the cause.

A drain that ignored the bad byte would wait for more output indefinitely. I race it against a 60-second sleep, as the supervisor test next to it already does, so that a fault gives a failed check on the index instead of a hung run. The sleep costs nothing when the drain behaves, because the losing branch is cancelled. Closing the shell's input then lets it exit, and waiting for it reaps the process.

Both tests start the shell in the same way, so a small helper beside the process checks sets it up with pipes on input and output. It uses a group of its own and OnDrop::KillGroup, so an assertion that returns early does not leave a shell behind. The file comment has to mention the new tests too, otherwise its list of what runs without the fake becomes incomplete. Only tests change here, and all the expectations come from the declared behaviour of the reader and the drain.

@@ -5,7 +5,8 @@
  * into shutdown(). The fake reports what it saw as JSON lines in a log that events() reads back,
  * and the wrapper's pid file tells which process was started. Both files outlive a single launch,
  * so loops that count requests delete the log before each case. The remaining tests need no fake:
- * they supervise a plain shell, derive the runtime's path and read token claims.
+ * they supervise a plain shell, read a shell's output line by line, derive the runtime's path and
+ * read token claims.
  */
 #include "travik/launch.hpp"
 
@@ -71,6 +72,19 @@
     // id must be above 1: 0 would address the caller's own group, and 1 would become -1, which
     // stands for every process the caller may signal.
     return ::kill(-static_cast<pid_t>(pgid), 0) == -1 && errno == ESRCH;
+}
+
+// A shell that runs the script with pipes on its input and output. It is killed when the handle
+// goes away, so a failed assertion leaves no process behind.
+Result<Child> shell_with_pipes(const std::string& script) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    options.stdin_mode = options.stdout_mode = Stdio::Pipe;
+    options.stderr_mode = Stdio::Null;
+    options.new_process_group = true;
+    options.on_drop = OnDrop::KillGroup;
+    return spawn(options);
 }
 
 class Launch : public ::testing::Test {
@@ -256,8 +270,10 @@
 
 TEST_F(Launch, BlankLinesBeforeTheReadyLineAreSkipped) {
     // The last of these lines is an em space followed by a no-break space in UTF-8, so skipping
-    // only ASCII white space would not be enough.
-    scenario({{"before_ready", {"", "   ", "\t \r", "\xe2\x80\x83\xc2\xa0"}}});
+    // only ASCII white space would not be enough. The line before it is longer than the 8 KiB read
+    // buffer.
+    scenario({{"before_ready",
+               {"", "   ", "\t \r", std::string(20000, ' '), "\xe2\x80\x83\xc2\xa0"}}});
     auto host = launch();
     ASSERT_TRUE(host.has_value());
     shutdown(std::move(*host));
@@ -646,6 +662,41 @@
         EXPECT_TRUE(std::get<0>(outcome));
         EXPECT_TRUE(reaped(pid));
     }
+}
+
+TEST(LineReaderTest, KeepsEveryLineWholeAcrossItsBufferAndAMove) {
+    const std::string long_line(20000, 'x');
+    auto child = shell_with_pipes("printf 'one\\r\\n\\n" + long_line + "\\ntail'");
+    ASSERT_TRUE(child) << child.error();
+    LineReader first_owner(async::Runtime::instance().worker_executor(),
+                           std::move(child->stdout_pipe()));
+    const auto first = async::block_on(first_owner.read_line());
+    ASSERT_EQ(first.status, LineReader::Status::line);
+    EXPECT_EQ(first.line, "one");
+    // Bytes read past the first line must move along with the reader.
+    LineReader reader = std::move(first_owner);
+    for (const auto& expected : {std::string(), long_line, std::string("tail")}) {
+        const auto read = async::block_on(reader.read_line());
+        ASSERT_EQ(read.status, LineReader::Status::line);
+        EXPECT_EQ(read.line, expected);
+    }
+    EXPECT_EQ(async::block_on(reader.read_line()).status, LineReader::Status::end);
+    EXPECT_TRUE(child->wait().success());
+}
+
+TEST(LineReaderTest, TheDrainEndsAtALineThatIsNotUtf8) {
+    // The shell then waits for input, so its output stays open and cannot end the drain.
+    auto child = shell_with_pipes("printf 'text\\n\\377\\n'; read line");
+    ASSERT_TRUE(child) << child.error();
+    LineReader reader(async::Runtime::instance().worker_executor(),
+                      std::move(child->stdout_pipe()));
+    // The deadline only keeps a fault from hanging the test.
+    auto outcome = async::block_on(async::race(drain_daemon_output(std::move(reader)),
+                                               async::sleep_for(std::chrono::seconds(60))));
+    EXPECT_EQ(outcome.index(), 0u);
+    EXPECT_FALSE(child->try_wait().has_value());
+    child->stdin_pipe().reset(); // the shell reads the end of its input and exits
+    child->wait();
 }
 
 TEST(RuntimePath, BesideTheExecutable) {
